The handle reuse tests leave parts of the pool's promise unchecked. A replaced file is only opened after a failed Open has already emptied the pool, so a stale handle is never on offer when the new file is read. The fixture can name just one catalog, so nothing shows that two files keep separate handles, or that two connections to one file leave a single handle. The abandoned transaction holds no write, and nothing checks the pool after a finished one. Please cover these cases, because serving a wrong handle would mean reading wrong data.

The pool under test promises more than these tests pin down. As documented in db/sqlite_session.h, closing a session keeps its handle, one per file, and that handle is taken again only while the file at the path is still the same one. It is not kept at all while a statement is unfinished or a transaction is open. I want each of those conditions to be met by a test that would fail if the condition were dropped.

The most serious gap is the replaced file. In MissingOrReplacedFileIsNotServedByAKeptHandle, the failed Open comes first, and the test then expects idle_sqlite_handle_count to be 0. Only after that does it create a file at the same path and open it. At that moment there is no kept handle, so the second half shows that a new file can be opened, but not that a stale handle is refused.

The values make this concrete. Under the present lines the count is 0 when the new file is copied into place, so an implementation that ignored the file's identity and only checked that the path exists would still pass. In the new case the file is removed and replaced with no Open in between, and the count is asserted to be 1 just before the Open. Such an implementation would then hand back the old file's handle, and the query on vlmr_pagamento would fail, because that table is in the new file only.

I prefer a separate test to reordering the existing one. The missing file and the replaced file are two different paths through the pool, and the failed Open necessarily consumes the kept handle, so one sequence cannot exercise both with a single handle. The existing checks all stay. I only correct the comment above the second half, so that a reader knows the pool is empty there and where the other case is covered.

In the new test, the old file's inode cannot be reused for the copy, because the kept handle still has the old file open. The identity therefore differs even if size and time happen to agree. No statement writes through the kept handle before the replacement, so there should be no write-ahead log content that could be mistaken for part of the new file. After the Close the count should be 1 again, since the new file's handle is kept in the usual way.

The second gap comes from the fixture. text() has the catalog written into its literal, so every connection built from it opens the same file. A pool that ignored the path and held one handle for the whole process could satisfy counts of 0 and 1 for ever. Giving text() a catalog parameter that defaults to CALVERIN lets a test name another file while every existing text() call keeps its meaning.

The login in the text stays the same for both catalogs. That is fine here, because open_sqlite_session takes only a directory and a catalog, so the embedded client has no use for the user or the password. The comment on path() does need a small correction: it speaks of the file the connection text opens, and once the catalog can vary that is true only of the default.

With two catalogs available, the per-file rule can be stated in counts. Opening and closing each of them should leave 2. Opening the second catalog should bring the count to 1, and opening the default one should bring it to 0. Counts alone would not notice handles being swapped, so each connection also reads something that belongs to its own file: a count of 0 from vlmr_pagamento, and the text Grupo from gruposorgaos.

The other side of "one per file" is two connections open on the same file together. Each needs its own handle, yet only one may remain afterwards. I close the first and expect 1, then run a query on the second to show that it does not depend on the handle just returned. Then I close the second and still expect 1, where a pool that simply appended handles would report 2. I do not check which of the two handles survives, because the documentation does not say.

The transaction case also deserves a sharper check. Today the test executes BEGIN and closes at once, so the abandoned transaction contains nothing, and only the handle count says anything about it. Inserting a fourth row after BEGIN gives it something to lose. The table holds three committed rows, so the next Open should count 3; a result of 4 would mean that the abandoned insert had been committed or carried over.

That insert runs while the streaming row set is still open on the same connection. SQLite allows a connection to write to a table that one of its own statements is reading, so this is valid, and it makes the Close harder in a useful way: it has to deal with an unfinished statement and an uncommitted write together. The count query goes into the second open, before its Close, so its row set is closed along with the other one and cannot hold up the later drop table.

At the end of the same test, the reused handle runs BEGIN and ROLLBACK and is closed, but nothing looks at the pool afterwards. The rule is about a transaction that is open at Close, not about a handle that has ever had one. A pool that rejected any handle once used for a transaction would go unnoticed, so I expect a count of 1 there.

Several cases need a handle in the pool before they start, so a small fixture helper that opens and closes a connection to a catalog is worth having, and the existing missing-file test can use it as well. I leave the idle time-out alone: kIdleConnectionTimeout is 60 seconds, and the pool's header offers no way to move its time forward, so checking expiry would mean a test that really waits that long. The summary at the top of the file has to mention the per-file rule, the lost work and the replacement under a kept handle.

@@ -3,9 +3,10 @@
  * a handle from on Open. Each test starts and ends with the pool emptied, so the counts it checks
  * begin at zero. The fixture builds connection text from the embedded databases' server and the
  * catalog file path. The tests check idle_sqlite_handle_count after each Open and Close: a
- * reopened file reuses the one kept handle, a handle left inside a transaction is not kept, a
- * closed connection's row sets are closed, and a removed or replaced file is never served by a
- * kept handle.
+ * reopened file reuses the one kept handle, each file keeps one handle of its own, a handle left
+ * inside a transaction is not kept and the transaction's work is lost, a closed connection's row
+ * sets are closed, and a removed or replaced file is never served by a kept handle, even when the
+ * file is replaced while its handle is in the pool.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,17 @@
   void SetUp() override { clear_idle_sqlite_handles(); }
   void TearDown() override { clear_idle_sqlite_handles(); }
 
-  std::string text() const {
-    return "Provider=SQLOLEDB;Data Source=" + db_.server() +
-           ";Initial Catalog=CALVERIN;User Id=CALVERIN_int01;Password=Tavreq527";
+  std::string text(const std::string& catalog = "CALVERIN") const {
+    return "Provider=SQLOLEDB;Data Source=" + db_.server() + ";Initial Catalog=" + catalog +
+           ";User Id=CALVERIN_int01;Password=Tavreq527";
   }
-  // This is the file the connection text opens: removing it is what makes Open fail in
+  // Leaves a handle of the catalog's file in the pool.
+  void open_and_close(const std::string& catalog = "CALVERIN") const {
+    Connection cn;
+    cn.Open(text(catalog));
+    cn.Close();
+  }
+  // This is the file text() opens by default: removing it is what makes Open fail in
   // MissingOrReplacedFileIsNotServedByAKeptHandle.
   std::string path() const { return db_.dir() + "/CALVERIN.db"; }
 
@@ -52,6 +59,38 @@
   }
 }
 
+TEST_F(SqliteHandleReuse, EachFileKeepsAHandleOfItsOwn) {
+  db_.exec("CALVERIN", "insert into gruposorgaos values (1, 'Grupo')");
+  open_and_close("CALVERIN");
+  open_and_close("Velmora");
+  ASSERT_EQ(idle_sqlite_handle_count(), 2u);
+  // Opening one file takes that file's handle and leaves the other's in the pool.
+  Connection payments;
+  payments.Open(text("Velmora"));
+  EXPECT_EQ(idle_sqlite_handle_count(), 1u);
+  auto rs = payments.Execute("select count(*) as n from vlmr_pagamento");
+  EXPECT_EQ(rs->Fields().Item("n").Value(), Value(std::int64_t{0}));
+  Connection groups;
+  groups.Open(text("CALVERIN"));
+  EXPECT_EQ(idle_sqlite_handle_count(), 0u);
+  rs = groups.Execute("select descricao from gruposorgaos");
+  EXPECT_EQ(rs->Fields().Item("descricao").Value(), Value(std::string("Grupo")));
+}
+
+TEST_F(SqliteHandleReuse, ConnectionsOpenTogetherOnOneFileLeaveOneHandle) {
+  Connection first;
+  Connection second;
+  first.Open(text());
+  second.Open(text());
+  first.Close();
+  EXPECT_EQ(idle_sqlite_handle_count(), 1u);
+  // The second connection has its own handle, so the first one's Close does not disturb it.
+  auto rs = second.Execute("select count(*) as n from gruposorgaos");
+  EXPECT_EQ(rs->Fields().Item("n").Value(), Value(std::int64_t{0}));
+  second.Close();
+  EXPECT_EQ(idle_sqlite_handle_count(), 1u) << "one handle is kept per file";
+}
+
 TEST_F(SqliteHandleReuse, ClosedConnectionsRowSetsAreClosedAndLeaveNothingOnTheHandle) {
   db_.exec("CALVERIN", "insert into gruposorgaos values (1, 'a'), (2, 'b'), (3, 'c')");
   std::shared_ptr<Recordset> left;
@@ -60,6 +99,7 @@
     cn.Open(text());
     left = cn.Execute("select grupo from gruposorgaos");  // streaming, rows left
     cn.Execute("BEGIN");  // a transaction left open is not carried over
+    cn.Execute("insert into gruposorgaos values (4, 'd')");
     cn.Close();
   }
   // Close closes the streaming row set even though it still had rows left to read.
@@ -71,6 +111,9 @@
   // A second open and close with no transaction: here the handle is kept, and the connection's row
   // set is still closed.
   auto rs = cn.Execute("select grupo from gruposorgaos");
+  // The insert of the transaction left open is gone; the three committed rows remain.
+  auto rows = cn.Execute("select count(*) as n from gruposorgaos");
+  EXPECT_EQ(rows->Fields().Item("n").Value(), Value(std::int64_t{3}));
   cn.Close();
   EXPECT_FALSE(rs->IsOpen());
   EXPECT_EQ(idle_sqlite_handle_count(), 1u);
@@ -83,14 +126,11 @@
   cn.Execute("BEGIN");
   cn.Execute("ROLLBACK");
   cn.Close();
+  EXPECT_EQ(idle_sqlite_handle_count(), 1u) << "a handle whose transaction has ended is kept";
 }
 
 TEST_F(SqliteHandleReuse, MissingOrReplacedFileIsNotServedByAKeptHandle) {
-  {
-    Connection cn;
-    cn.Open(text());
-    cn.Close();
-  }
+  open_and_close();
   // ASSERT stops here if no handle was kept, because the rest checks that this kept handle is
   // discarded.
   ASSERT_EQ(idle_sqlite_handle_count(), 1u);
@@ -105,7 +145,8 @@
   // The failed Open also drops the handle that was kept for that path.
   EXPECT_EQ(idle_sqlite_handle_count(), 0u);
 
-  // A file made anew at the same path is read as it now is.
+  // A file made anew at the same path is read as it now is. The pool is empty here;
+  // FileReplacedUnderAKeptHandleIsReadAsItNowIs replaces the file while a handle is kept.
   testing::EmbeddedDatabases other;
   // The other fixture's Velmora.db is copied to the same path; the count query only works if Open
   // reads the new file, whose vlmr_pagamento is empty.
@@ -117,5 +158,22 @@
   cn.Close();
 }
 
+TEST_F(SqliteHandleReuse, FileReplacedUnderAKeptHandleIsReadAsItNowIs) {
+  open_and_close();
+  testing::EmbeddedDatabases other;
+  std::filesystem::remove(path());
+  std::filesystem::copy_file(other.dir() + "/Velmora.db", path());
+  // No Open has met the missing file, so the old file's handle is still in the pool.
+  ASSERT_EQ(idle_sqlite_handle_count(), 1u);
+
+  Connection cn;
+  cn.Open(text());
+  // Only the new file has vlmr_pagamento: on the old file's handle this query would fail.
+  auto rs = cn.Execute("select count(*) as n from vlmr_pagamento");
+  EXPECT_EQ(rs->Fields().Item("n").Value(), Value(std::int64_t{0}));
+  cn.Close();
+  EXPECT_EQ(idle_sqlite_handle_count(), 1u);
+}
+
 }  // namespace
 }  // namespace velmora
